The Transformation constructor and TranslateByVector convert the same angle from degrees to radians twice, once for its sine and once for its cosine, in four hand-copied pairs. Have each pair come from a single conversion, so the two halves cannot drift apart. Results must stay exactly the same.

The constructor works out the sine and cosine of centerRA and of zenithAngle, and TranslateByVector does the same for ra and dec. Each of these four pairs is written as two statements, and each statement calls DegreesToRadians on the same angle again. Nothing is wrong numerically today, but the angle name appears twice per pair. A slip such as taking the sine of ra and the cosine of dec would compile and quietly bend the rotation.

I want one small helper in the anonymous namespace that takes degrees, converts once and fills in both values. Two reference outputs suit this file better than a returned struct or pair: TranslateByVector already hands back point and visible that way, and the constructor has to assign to existing members, which a structured binding cannot do. I leave CosVisibleRadius as it is, because only the cosine is needed there and a helper that also works out a sine would waste a call.

The values must not move at all, since the projected points are truncated to whole pixels. DegreesToRadians is a pure function of its argument, so storing its result and passing it to std::sin and std::cos gives the same doubles as calling it twice. For ra = 30, the present lines convert 30 twice and get about 0.5 and 0.866; the new lines convert it once and get the same two numbers. For centerRA = 90 the cosine is a tiny nonzero value rather than 0, because pi is rounded, and it stays that same tiny value. An angle that is not finite still gives NaN for both.

The order of the outputs is the one new thing to get wrong, so the helper takes the sine first, as its name says, and each call follows that order. No new test is needed for behaviour that does not change. The checks that matter are those comparing Translate with the literal rotations point by point, because swapped outputs would show up there at once.

@@ -30,6 +30,14 @@
 // Device units beyond which an offset is left to the rotations and their hold of far points.
 constexpr double kFarOffset = 1 << 29;
 
+// The sine and the cosine of one angle in degrees, from a single conversion to radians.
+void SineCosine(double degrees, double& sine, double& cosine)
+{
+    double radians = DegreesToRadians(degrees);
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+}
+
 // True when every value within `margin` of `value` truncates towards zero to the same whole
 // number, so that the rotations' value, no further off than that, gives the same pixel.
 bool TruncatesAlike(double value, double margin)
@@ -61,10 +69,8 @@
 {
     double centerRA = centre.GetRA().GetDegrees();
     double zenithAngle = Modifier.GetZenithAngle();
-    SinCenterRA = std::sin(DegreesToRadians(centerRA));
-    CosCenterRA = std::cos(DegreesToRadians(centerRA));
-    SinZenithAngle = std::sin(DegreesToRadians(zenithAngle));
-    CosZenithAngle = std::cos(DegreesToRadians(zenithAngle));
+    SineCosine(centerRA, SinCenterRA, CosCenterRA);
+    SineCosine(zenithAngle, SinZenithAngle, CosZenithAngle);
     CosVisibleRadius = std::cos(DegreesToRadians(Proj.GetVisibleRadius()));
     XScale = Proj.GetScale() * Proj.GetXAspect();
     YScale = Proj.GetScale() * Proj.GetYAspect();
@@ -95,10 +101,9 @@
     if (!bVectorPath || !(std::fabs(ra) <= 360.0 && std::fabs(dec) <= 90.0)) {
         return false;
     }
-    double sinRA = std::sin(DegreesToRadians(ra));
-    double cosRA = std::cos(DegreesToRadians(ra));
-    double sinDec = std::sin(DegreesToRadians(dec));
-    double cosDec = std::cos(DegreesToRadians(dec));
+    double sinRA, cosRA, sinDec, cosDec;
+    SineCosine(ra, sinRA, cosRA);
+    SineCosine(dec, sinDec, cosDec);
 
     // About the old pole by the centre's RA.
     double cosTurned = cosRA * CosCenterRA + sinRA * SinCenterRA;
